The linearity diagnostic goes wrong when lines without a result leave bucket 0 with no line that also has a reference phase. The phase errors of the later buckets then still contain the constant phase between buckets and reference, and wrapping can scatter them across almost a full turn. They should be correct whenever any bucket shares a line with the reference. If no bucket does, the verbose output currently reports a peak-to-valley of -800 degrees; it should say that there are no errors. Verbose output should also show how many lines the reference and each affected bucket lack.

The weak point is how `pzl_phase_errors` chooses its offset `o`. The buckets and the reference differ by an arbitrary constant phase, and `o` is there to cancel it. The present code looks for the first line `i` where both `pzlRefPhase[i]` and `pzlPhase[i]` hold a phase, and sets `o` to the wrapped difference. The index into `pzlPhase` is a plain `i`, so the search covers bucket 0 and no other bucket.

If that search finds nothing, `o` keeps its initial 0.0 and the loop over the buckets runs anyway. A later bucket may well have lines in common with the reference, and those lines do get errors. These errors still contain the constant phase that `o` was meant to remove. No message tells the user that this has happened, so the numbers look like ordinary results.

An unremoved constant does more harm than a uniform shift, because the errors are wrapped to half a turn either way. If the constant lies near 180 degrees, two errors that are really close together can land on opposite sides of the limit. Anything computed from them afterwards, probably including the cubic fit, would then see a jump of almost 360 degrees that the ramp never made.

This matters mainly for a reference that does not come from the buckets. `pzl_moving_ref` gives a line a reference only if every bucket has a phase for it, so with that reference any usable line is usable in bucket 0 as well. A separate reference frame has its own gaps. `pzl_step_sign` does not rule the case out either: it needs a line with phases in the first two buckets, but it never looks at the reference.

Take a step of 90, no drift term, and a reference of 0 on line 1. Bucket 0 has no phase there, bucket 1 has 89 and bucket 2 has 1. Suppose no other line has a reference. Today `o` starts at 0 and grows by `dpfield` per bucket, so it is 90 for bucket 1 and 180 for bucket 2. The errors become 179 and, after wrapping 181, -179. The spread over these two buckets is 358 degrees.

With the new search, bucket 0 yields nothing and bucket 1 supplies the line. The difference between reference and phase is -89, and taking off the expected shift of 90 for bucket 1 gives an offset of -179 for bucket 0. The loop advances that to -89 for bucket 1 and to 1 for bucket 2. The errors are then 0 and 2, so the spread is 2 degrees, which is the real deviation between the two phases.

The offset has to be expressed for bucket 0 because the loop starts there and adds `dpfield` once per bucket. That is why `pzl_find_offset` subtracts `pzl_bucket_shift` for the bucket where it found the line. The alternative would be to start the loop at the bucket that was found, but then the entries of the earlier buckets would need separate handling. Referring the offset back to bucket 0 leaves the loop's own arithmetic alone.

I search the buckets in order and stop at the first comparable line, instead of averaging the offset over all lines. An average would be less sensitive to one noisy line, but it would change the errors of data that works today. When bucket 0 has a usable line, that same line is still chosen and the shift to subtract is zero, so the offset is what it was.

The expected shift of bucket `b` is already computed in `pzl_moving_ref`, where `q` accumulates `dpfield` and wraps at each step. I let both places use `pzl_bucket_shift`, so that the reference and the offset cannot disagree about the expected phase. The function takes `std::fmod` of `b * p.dpfield` by 360 and then wraps. For steps of 45 or 90 in either direction the multiples are exact in a double, and the closed form gives the same values as the accumulation, including 180 and -180 at the limit.

The loop in `pzl_phase_errors` still advances `o` by repeated addition. I could replace that with the closed form too, but `o` starts from measured phases, so the rounding could differ in the last digits, and an offset exactly at the limit could change sign. Nothing is gained by that. The test for marks, on the other hand, is a plain condition, so `pzl_comparable` can serve the step sign, the offset search and the error loop without altering any decision.

The second defect is in the final message. `hi` starts at -400 and `lo` at 400, so if no line gets an error, `hi - lo` is -800 and the verbose output prints "PTOV = -800.0 degrees". This can happen with the moving reference as well, when every line is missing from some bucket. Comparing `hi` with `lo` is enough to detect it, since a single error sets both to the same value. In that case a sentence saying that there are no phase errors replaces the number.

A user who sees that sentence, or an odd spread, needs to know where the gaps are. With a non-zero verbosity, `pzl_report_marks` therefore prints the number of lines without a phase for the reference and for each bucket that has any; complete ones print nothing. It has to run before the loop, because the loop writes `PZL_NO_RESULT` into each bucket entry whose reference is missing, and the counts taken afterwards would blame the buckets for gaps in the reference.

A test should pin the example above with a zero drift term, expecting 0 and 2 and the mark kept in bucket 0. A companion case with a usable line in bucket 0 should show that this line still sets the offset, and a negative `dpfield` would guard the sign of the shift. A case without any comparable line should find only marks in `pzlPhase` and, in verbose mode, the new sentence instead of a PTOV value. For the counts, a gap in the reference alone should produce the reference message and no bucket message.

@@ -1,5 +1,6 @@
 // Phases of the linearity diagnostic: the sign of the bucket step, the reference phase taken from
 // the buckets themselves, and the phase error of every line of every bucket.
+#include <algorithm>
 #include <cmath>
 
 #include "console/diagnostics/dg_verbosity.h"
@@ -10,7 +11,8 @@
 // either way. pzl_step_sign first derives the signed phase step between buckets, dpfield, which
 // the other two functions need. pzl_moving_ref can then build a reference from the buckets
 // themselves, and pzl_phase_errors finally replaces the phases in pzlPhase by their errors. Lines
-// marked PZL_NO_RESULT are skipped at each stage.
+// marked PZL_NO_RESULT are skipped at each stage, and with a non-zero verbosity the last one says
+// how many there are.
 double pzl_wrap(double degrees)
 {
     if (degrees > 180.0)
@@ -19,6 +21,55 @@
         return degrees + 360.0;
     return degrees;
 }
+
+namespace {
+
+// Whether two phases can be compared; a mark would otherwise enter their difference as an angle.
+bool pzl_comparable(float a, float b)
+{
+    return a != PZL_NO_RESULT && b != PZL_NO_RESULT;
+}
+
+// How far below bucket 0 the phase of bucket b is expected, wrapped. With a step of 90, bucket 3
+// gives -90.
+double pzl_bucket_shift(const pzl_params_t &p, int32_t b)
+{
+    return pzl_wrap(std::fmod(b * p.dpfield, 360.0));
+}
+
+// The offset, as it applies to bucket 0, that cancels the constant phase between the buckets and
+// the reference. The first line valid in both sets it, so the error of that line is zero before
+// the drift term is added. A later bucket is used only when those before it have no such line; 0
+// when no bucket has one.
+double pzl_find_offset(const pzl_state_t *s)
+{
+    const pzl_params_t &p = s->p;
+    for (int32_t b = 0; b < p.n_buckets; ++b) {
+        for (int32_t i = 0; i < p.cpfield; ++i) {
+            const float ref = s->pzlRefPhase[i], phase = s->pzlPhase[b * p.cpfield + i];
+            if (pzl_comparable(ref, phase))
+                return pzl_wrap(pzl_wrap(static_cast<double>(ref) - phase) - pzl_bucket_shift(p, b));
+        }
+    }
+    return 0.0;
+}
+
+// Prints the number of marked lines of the reference and of every bucket that has any.
+void pzl_report_marks(const pzl_state_t *s)
+{
+    const int32_t n = s->p.cpfield;
+    int32_t marks = static_cast<int32_t>(std::count(s->pzlRefPhase, s->pzlRefPhase + n, PZL_NO_RESULT));
+    if (marks > 0)
+        u_print_hook("reference: %d of %d lines have no phase\n", marks, n);
+    for (int32_t b = 0; b < s->p.n_buckets; ++b) {
+        const float *phases = s->pzlPhase + b * n;
+        marks = static_cast<int32_t>(std::count(phases, phases + n, PZL_NO_RESULT));
+        if (marks > 0)
+            u_print_hook("bucket %d: %d of %d lines have no phase\n", b, marks, n);
+    }
+}
+
+}  // namespace
 
 int32_t pzl_step_sign(pzl_state_t *s)
 {
@@ -35,7 +86,7 @@
     // A single bucket has no second one to compare with.
     for (int32_t i = 0; p.n_buckets >= 2 && i < p.cpfield; ++i) {
         float p0 = s->pzlPhase[i], p1 = s->pzlPhase[p.cpfield + i];
-        if (p0 == PZL_NO_RESULT || p1 == PZL_NO_RESULT)
+        if (!pzl_comparable(p0, p1))
             continue;
         // Wrapped before averaging, because the phases may straddle the half-turn limit: -175
         // minus 95 is -270, which counts as a step of 90.
@@ -64,15 +115,14 @@
         // A line that some bucket has no phase for has no reference either; its marks would
         // otherwise enter the sum as angles.
         bool complete = p0 != PZL_NO_RESULT;
-        double acc = 0.0, q = 0.0;
+        double acc = 0.0;
         for (int32_t b = 1; complete && b < p.n_buckets; ++b) {
             const float pb = s->pzlPhase[b * p.cpfield + i];
             complete = pb != PZL_NO_RESULT;
             double d = pzl_wrap(static_cast<double>(pb) - p0);
-            q = pzl_wrap(q + p.dpfield);
-            // Bucket b is expected b steps below bucket 0, so adding q leaves only its deviation.
-            // With a step of 90, a phase 178 degrees below p0 in bucket 2 contributes 2.
-            acc += pzl_wrap(d + q);
+            // Adding the shift expected of bucket b leaves only its deviation. With a step of 90,
+            // a phase 178 degrees below p0 in bucket 2 contributes 2.
+            acc += pzl_wrap(d + pzl_bucket_shift(p, b));
         }
         // Bucket 0 deviates from itself by 0 and so is missing from the sum, but it still counts
         // in the divisor.
@@ -90,21 +140,16 @@
     // by then. An lstep of 10, a step of 90 and 262.5 lines per field give about 3.4 degrees per
     // processed line.
     const double k = drifts ? p.lstep * p.dpfield / p.lpfield : 0.0;
-    double o = 0.0;
-    for (int32_t i = 0; i < p.cpfield; ++i) {
-        if (s->pzlRefPhase[i] != PZL_NO_RESULT && s->pzlPhase[i] != PZL_NO_RESULT) {
-            // The first line valid in both arrays sets the offset, so its error in bucket 0 is
-            // zero before the drift term is added.
-            o = pzl_wrap(static_cast<double>(s->pzlRefPhase[i]) - s->pzlPhase[i]);
-            break;
-        }
-    }
+    // Counted before the loop below, which copies the marks of the reference into every bucket.
+    if (dg_verbosity() != 0)
+        pzl_report_marks(s);
+    double o = pzl_find_offset(s);
     double hi = -400.0, lo = 400.0;
     for (int32_t b = 0; b < p.n_buckets; ++b) {
         for (int32_t i = 0; i < p.cpfield; ++i) {
             float &entry = s->pzlPhase[b * p.cpfield + i];
             const float ref = s->pzlRefPhase[i];
-            if (ref == PZL_NO_RESULT || entry == PZL_NO_RESULT) {
+            if (!pzl_comparable(ref, entry)) {
                 entry = PZL_NO_RESULT;
                 continue;
             }
@@ -119,6 +164,11 @@
         // leaves only the error.
         o = pzl_wrap(o + p.dpfield);
     }
-    if (dg_verbosity() != 0)
-        u_print_hook("PTOV = %.1f degrees\n", hi - lo);
+    if (dg_verbosity() != 0) {
+        // The limits are still crossed when no line has got an error.
+        if (hi >= lo)
+            u_print_hook("PTOV = %.1f degrees\n", hi - lo);
+        else
+            u_print_hook("no phase errors: no line has both a phase and a reference\n");
+    }
 }
